Some of the fill geometry checks accept triangle lists that are wrong. A triangle with no area can count as covering points far away from it. An area counted twice can make up for an area left out. Corners left over after the last full triangle go unnoticed. The out-of-range origin is tried only with a whole fill, which looks the same from every origin. Please make the tests catch these faults, and pin that origins -1 and 9 behave like origin 0 for a partial fill. The existing cases and their expected values should stay.

These tests judge a flat list of corners with two helpers, Area and Covers, so a fault in a helper weakens the table cases that rely on it. I find four ways in which a wrong list can pass, or in which a probe can give an answer that the triangles do not justify. They all concern the same question, namely whether a passing test really means that the right part of the square is shown, so I treat them together.

The first fault is in Covers. It calls a point outside only if the three side values include both a negative and a positive one. For a triangle whose corners all lie in one point, the three values are 0 for any p, so the triangle covers the whole plane. For three corners on one line, any other point on that line also gives three zeros. With the corners (0,0), (0.5,0) and (1,0), the probe (2,0) is reported as covered today, although it lies a full unit beyond the end.

The remedy is to skip a triangle that has practically no area before looking at the probe. The lambda side already computes twice the signed area when it is given a, b and c, so no new formula is needed. I compare its absolute value with 1e-6f and not with exactly 0, because corners that come from trigonometry may miss a line by a rounding error. A triangle below that limit is far too small to matter for the probes in the table. Points on the edge of a real triangle still count as covered, because that rule does not change.

The second fault is in what Area can prove. Its comment says that an overlap shows up as too large a sum, which is true only when nothing else is missing. Take the case "radial 360 whole", which expects the area 1, the point (0.05, 0.95) inside and (2, 2) outside. If the list held the triangle (0,0), (1,1), (0,1) twice, Area would return 0.5 + 0.5 = 1. The inside point would be covered, the outside point would not, and the corners would all be within bounds. Half of the square would be missing and the case would still pass.

To catch that, I need a measure that counts each place once. I considered testing the triangles pairwise for intersection, but that needs clipping code that would be longer than the helpers it supports. Sampling the square with Covers is much simpler: CoveredShare asks for each point of a grid whether any triangle covers it and returns the covered fraction. For the doubled triangle above it returns 0.5, which is far from the expected 1. Area stays, because it is the more exact measure and because it still notices an overlap that has no matching gap.

The grid needs some care, since a sample on an edge could fall to either side through rounding. I use the middles of the cells of a grid with 50 columns and 40 rows. With these unequal counts, no sample lies on either diagonal of the square, on the middle lines, or on the straight borders at 0.3, 0.7, 0.25 and 0.75. A tolerance of 0.01 equals 20 of the 2000 samples, which leaves room for a triangulation with other inner edges, while a gap of a few percent of the square is still found.

The third fault is that both helpers step through the list in threes and stop when fewer than three corners remain. A list of seven corners is therefore judged by its first six, and the stray one is only checked against the bounds. The header promises three points per triangle, so the table loop can simply require that the size is divisible by 3.

The fourth fault is in the last test. It passes origin 9 with the amount 1 and expects the area 1. A whole fill covers the square from any origin, so the check would also pass if 9 were taken as origin 1. The header of FillTriangles says that an origin out of range counts as 0. With Method::Horizontal and the amount 0.3, origin 0 covers x up to 0.3 and origin 1 covers x from 0.7, so a partial fill tells them apart.

I therefore compare the triangles for origins -1 and 9 with those for origin 0 at 0.3f, for each method in the loop. Comparing the lists directly is fair, because an origin that counts as 0 should take the same path and give identical corners. I also require that the list for origin 0 is not empty, since two empty lists would be equal as well. I leave out origins such as 2 for Horizontal, whose treatment I would first want to check in the implementation. The existing whole-fill check stays beside the new one.

The helpers deserve a small test of their own, because correct output from FillTriangles never shows whether they would notice a bad list. It pins that flat and collapsed triangles cover neither (2, 0) nor (0.2, 0.7), and that a doubled half has the area 1 but the share 0.5. The comments on Area, on the file and in the table loop also have to change, since they describe fewer checks than there will be.

@@ -1,8 +1,9 @@
 /*
  * FillTriangles is asked for the part of a unit square that a fill shows, and answers with a flat
- * list of corners, three to a triangle. Area sums the triangles to check how much is shown, and
- * Covers probes single points to check which side it is on. A table of cases goes through both,
- * and a last test covers amounts and origins out of range.
+ * list of corners, three to a triangle. Area sums the triangles to check how much is shown,
+ * Covers probes single points to check which side it is on, and CoveredShare samples the square
+ * to find gaps that an overlap hides from Area. One test checks these helpers on faulty lists, a
+ * table of cases goes through all three, and a last test covers amounts and origins out of range.
  */
 #include "engine/render/gl/fill_geometry.h"
 
@@ -19,7 +20,8 @@
 
 // Half the cross product of two edges gives each triangle's area: (0,0), (1,0), (0,1) gives 0.5.
 // The absolute value makes the winding irrelevant, and overlapping triangles count twice, so an
-// overlap shows up as too large a sum. An empty list gives 0.
+// overlap shows up as too large a sum, unless a gap of the same size makes up for it; see
+// CoveredShare for that. An empty list gives 0.
 float Area(const std::vector<Vector2>& tris) {
   float area = 0;
   for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
@@ -36,6 +38,9 @@
     auto side = [](Vector2 u, Vector2 v, Vector2 w) {
       return (v.x - u.x) * (w.y - u.y) - (v.y - u.y) * (w.x - u.x);
     };
+    // A flat triangle shows nothing, but the test below would let it cover every point on its
+    // line, or the whole plane when its corners coincide.
+    if (std::abs(side(a, b, c)) < 1e-6f) continue;
     const float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
     // A point is outside a triangle only if it lies to the left of one edge and to the right of
     // another. This works for either winding, and a point exactly on an edge counts as covered.
@@ -44,6 +49,34 @@
     if (!(neg && pos)) return true;
   }
   return false;
+}
+
+// The fraction of the unit square that at least one triangle covers, sampled at the middles of a
+// grid's cells. Overlaps count once here. The unequal numbers of columns and rows keep the samples
+// off the diagonals and the other edges that the cases below produce.
+float CoveredShare(const std::vector<Vector2>& tris) {
+  constexpr int kColumns = 50;
+  constexpr int kRows = 40;
+  int covered = 0;
+  for (int column = 0; column < kColumns; ++column) {
+    for (int row = 0; row < kRows; ++row) {
+      const Vector2 p((column + 0.5f) / kColumns, (row + 0.5f) / kRows);
+      if (Covers(tris, p)) ++covered;
+    }
+  }
+  return static_cast<float>(covered) / (kColumns * kRows);
+}
+
+TEST(FillGeometryTest, HelpersSeeThroughFlatAndDoubledTriangles) {
+  // Three corners on one line, then three corners in one point.
+  const std::vector<Vector2> flat = {{0, 0},       {0.5f, 0},    {1, 0},
+                                     {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
+  EXPECT_FALSE(Covers(flat, {2, 0}));
+  EXPECT_FALSE(Covers(flat, {0.2f, 0.7f}));
+  // The same half of the square twice: the sum is that of the whole, the covered share is not.
+  const std::vector<Vector2> doubled = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 0}, {1, 1}};
+  EXPECT_NEAR(Area(doubled), 1, 1e-4f);
+  EXPECT_NEAR(CoveredShare(doubled), 0.5f, 0.01f);
 }
 
 struct Case {
@@ -159,9 +192,13 @@
   };
   for (const Case& c : cases) {
     const std::vector<Vector2> tris = FillTriangles(c.method, c.origin, c.clockwise, c.amount);
-    // The right area on the wrong side would pass this check, and a wrong share could pass the two
-    // point checks, so each case needs all three.
+    // The helpers skip corners left over after the last full triangle.
+    EXPECT_EQ(tris.size() % 3, 0u) << c.name;
+    // The right area on the wrong side would pass the first two checks, and a wrong share could
+    // pass the two point checks. An overlap as large as a gap would pass the sum but not the
+    // sampled share, so each case needs all four.
     EXPECT_NEAR(Area(tris), c.area, 1e-4f) << c.name;
+    EXPECT_NEAR(CoveredShare(tris), c.area, 0.01f) << c.name;
     EXPECT_TRUE(Covers(tris, c.inside)) << c.name;
     EXPECT_FALSE(Covers(tris, c.outside)) << c.name;
     for (const Vector2& p : tris) {
@@ -180,6 +217,13 @@
     EXPECT_TRUE(FillTriangles(m, 0, true, -2).empty());
     EXPECT_NEAR(Area(FillTriangles(m, 0, true, 7)), 1, 1e-4f);
     EXPECT_NEAR(Area(FillTriangles(m, 9, true, 1)), 1, 1e-4f) << "an unknown origin still fills";
+    // A whole fill looks the same from every origin; a partial one shows which origin was used.
+    const std::vector<Vector2> fromZero = FillTriangles(m, 0, true, 0.3f);
+    EXPECT_FALSE(fromZero.empty());
+    for (int origin : {-1, 9}) {
+      EXPECT_TRUE(FillTriangles(m, origin, true, 0.3f) == fromZero)
+          << "origin " << origin << " should count as 0";
+    }
   }
 }
 
